The login dialog cannot be worked from the keyboard alone. The login and cancel pictures react only to the mouse: Tab never reaches them, and no key cancels the dialog. Enter on the 是/否 choice does nothing either. At a station whose mouse is missing or broken, an operator cannot back out at all.

Make both pictures reachable with Tab after the 是/否 choice, and let Enter or Space press them. Left and Right should move between them. The focused picture should look as it does under the mouse. Enter on 是 or 否 should log in. Screen readers should hear a name for each picture.

Img_DL and Img_QX act as buttons, but they are plain QLabel objects. A QLabel has the focus policy Qt::NoFocus by default, and the constructor only sets geometry, scaling, a cursor, an image and an event filter on them. Tab therefore passes them by, and a key press never arrives at either label. The explicit tab order stops at Rbt_Yes, which fits a form whose last two controls were only ever meant for the mouse.

The event filter confirms this from the other side. Its KeyPress branch leaves at once for any key other than Qt::Key_Return and Qt::Key_Enter, and then it knows only the user list, its line edit and the password field. Nothing in that branch leads to Img_QXClick. Login can be started by Enter in Ed_UserPass, so the keyboard user has a way in, but the filter offers no way to cancel.

The radio buttons are a smaller gap of the same sort. The filter is not installed on Rbt_Yes or Rbt_No, so Enter pressed there never reaches Login. Somebody who types a name and a password, moves on to 是 and selects it with Space has to go back to the password field before Enter does anything. Enter should finish the job from there too.

One option is to replace the labels with QPushButton objects, which bring focus and key handling with them. I decide against it because Img_DL and Img_QX are public QLabel pointers in the class declaration, so their type cannot change from this file alone. A push button would also draw its own frame around the image. Keeping the labels and giving them Qt::TabFocus is enough, since the filter is already installed on both.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With strong focus a mouse click would also move the focus onto the picture, and a mouse user would then see it stay lit after the pointer has gone. With tab focus a click leaves the focus where it was, so a user who never touches Tab sees the pictures behave as they do now. Calling setFocus from code still works under this policy, which the arrow keys need.

Both the key handling and the image handling have to know whether the event belongs to a picture. I work that out once at the top of eventFilter, as a QLabel pointer that is null for any other control. A filter call that comes before Img_DL and Img_QX are created is harmless, because watched is never null and so does not compare equal to a null member.

In the KeyPress branch a picture gets its own block ahead of the existing checks. Left focuses Img_DL and Right focuses Img_QX, so pressing Right on Img_QX simply stays there. Return, Enter and Space call Img_DLClick or Img_QXClick, the slots that stand for the mouse click. Going through the slots keeps a single path for each action. Tests elsewhere in the program already call Img_QXClick directly, and its signature and meaning stay untouched.

Auto-repeat needs care. If Enter is held on the login picture and the check fails, the repeats probably close the error box and then land on the picture again, which would start the check once more. I therefore act only when isAutoRepeat is false, and I consume the repeated events so that they go no further. The same rule applies to Enter on the two radio buttons. Enter in the password field keeps its present behaviour, because that is not part of this request.

A focused picture must also be visible as such. The files Login2.jpg and Cancel2.jpg already serve as the highlighted look under the mouse, so FocusIn can share the branch of QEvent::Enter. The difficulty lies in the way back, because there are now two reasons to be lit. If Leave always loaded the resting image, moving the mouse across a focused picture would wipe out the focus mark. Leave therefore asks hasFocus, and FocusOut asks underMouse.

Take Return sent to Img_QX. Under the present lines it passes the first key check, matches neither the list nor Ed_UserPass, and leaves the branch with no action. Space, or any other key but Enter, is already turned away by the first check. Under the new lines picture is Img_QX, isEnterKey is true for Return, the event is no repeat, and Img_QXClick runs. Space takes the same route through isPressKey.

Now take a focused Img_DL while the mouse enters and leaves it. The present Leave branch loads Login1.jpg whatever the focus is, so the picture would look idle although the next Enter presses it. With the new lines Leave finds hasFocus true and loads Login2.jpg. When Tab then moves on, FocusOut finds underMouse false and loads Login1.jpg, while FocusIn on Img_QX loads Cancel2.jpg. If the mouse still rests on Img_DL at that moment, Login2.jpg stays.

The tab order is now written out to the end: Rbt_Yes, Rbt_No, Img_DL, Img_QX. The order of creation would probably give the same result, but the constructor already states its order explicitly, and the new stops deserve the same. The pictures also get the accessible names 登录 and 取消. They carry only an image, so without a name a screen reader has nothing useful to announce when the focus arrives.

I leave Escape alone. This form probably treats it deliberately, since an accidental cancel at the login is costly, and the pictures do not handle it in the filter: any key that is neither an arrow nor a press key goes on to QDialog::eventFilter as it does today. Cancelling from the keyboard thus takes a conscious step, which is to move to the cancel picture and press it. That the dialog's own key handling still sees Escape from a focused picture has to be checked.

A test should send Return and Space to Img_QX and expect the dialog to be rejected with LoginOk false. It should also send an auto-repeated Return and expect no effect. With valid credentials filled in, Return on Img_DL and on Rbt_No should log in. Right on Img_DL should move the focus to Img_QX, and Left should bring it back. For the images, the case worth pinning down is Leave on a focused picture, which must keep the highlighted file, followed by FocusOut, which must restore the resting one.

@@ -19,6 +19,28 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that press a picture button while it has the focus.
+bool isPressKey(int key)
+{
+    return isEnterKey(key) || key == Qt::Key_Space;
+}
+
+// A picture button has two files: "<name>1.jpg" at rest and "<name>2.jpg" lit, that is
+// with the mouse over it or the keyboard focus on it.
+QString buttonImage(const QString &name, bool lit)
+{
+    return name + (lit ? u"2.jpg"_s : u"1.jpg"_s);
+}
+
+} // namespace
 
 TFrm_Login::TFrm_Login(QWidget *parent, TDM_Main *main, TDM_Config *config)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -62,6 +84,9 @@
     Rbt_No->setGeometry(220, 256, 60, 24);
     Rbt_No->setStyleSheet(u"color: white;"_s);
     Rbt_No->setChecked(true);
+    // Enter on either of them logs in, as it does in the password field.
+    Rbt_Yes->installEventFilter(this);
+    Rbt_No->installEventFilter(this);
 
     Img_DL = new QLabel(this);
     Img_DL->setGeometry(180, 298, 90, 32);
@@ -69,6 +94,10 @@
     Img_DL->setCursor(Qt::PointingHandCursor);
     loadImage(Img_DL, u"Login1.jpg"_s);
     Img_DL->installEventFilter(this);
+    // Reached with Tab like a push button; a click leaves the focus where it was. The
+    // picture has no text, so a screen reader is given the name.
+    Img_DL->setFocusPolicy(Qt::TabFocus);
+    Img_DL->setAccessibleName(u"登录"_s);
 
     Img_QX = new QLabel(this);
     Img_QX->setGeometry(320, 298, 90, 32);
@@ -76,9 +105,14 @@
     Img_QX->setCursor(Qt::PointingHandCursor);
     loadImage(Img_QX, u"Cancel1.jpg"_s);
     Img_QX->installEventFilter(this);
+    Img_QX->setFocusPolicy(Qt::TabFocus);
+    Img_QX->setAccessibleName(u"取消"_s);
 
     setTabOrder(Cb_UserList, Ed_UserPass);
     setTabOrder(Ed_UserPass, Rbt_Yes);
+    setTabOrder(Rbt_Yes, Rbt_No);
+    setTabOrder(Rbt_No, Img_DL);
+    setTabOrder(Img_DL, Img_QX);
 }
 
 TFrm_Login::~TFrm_Login() = default;
@@ -140,15 +174,45 @@
 
 bool TFrm_Login::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picture button the event is for; null for any other control.
+    QLabel *picture = nullptr;
+    if (watched == Img_DL || watched == Img_QX)
+        picture = static_cast<QLabel *>(watched);
+    const auto showPicture = [this, picture](bool lit) {
+        loadImage(picture, buttonImage(picture == Img_DL ? u"Login"_s : u"Cancel"_s, lit));
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (picture) {
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                (key == Qt::Key_Left ? Img_DL : Img_QX)->setFocus();
+                return true;
+            }
+            if (!isPressKey(key))
+                break;
+            // A key held down presses once; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat()) {
+                if (picture == Img_DL)
+                    Img_DLClick();
+                else
+                    Img_QXClick();
+            }
+            return true;
+        }
+        if (!isEnterKey(key))
             break;
         if (watched == Cb_UserList || watched == Cb_UserList->lineEdit()) {
             Ed_UserPass->setFocus();
             return true;
         }
+        if (watched == Rbt_Yes || watched == Rbt_No) {
+            if (!keyEvent->isAutoRepeat())
+                Login();
+            return true;
+        }
         if (watched == Ed_UserPass) {
             Login();
             return true;
@@ -156,16 +220,18 @@
         break;
     }
     case QEvent::Enter:
-        if (watched == Img_DL)
-            loadImage(Img_DL, u"Login2.jpg"_s);
-        else if (watched == Img_QX)
-            loadImage(Img_QX, u"Cancel2.jpg"_s);
+    case QEvent::FocusIn:
+        if (picture)
+            showPicture(true);
         break;
     case QEvent::Leave:
-        if (watched == Img_DL)
-            loadImage(Img_DL, u"Login1.jpg"_s);
-        else if (watched == Img_QX)
-            loadImage(Img_QX, u"Cancel1.jpg"_s);
+        // The focus keeps it lit when the mouse goes, and the other way round below.
+        if (picture)
+            showPicture(picture->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        if (picture)
+            showPicture(picture->underMouse());
         break;
     case QEvent::MouseButtonRelease:
         if (watched == Img_DL) {
